The painting test for the list box checks too little of the order in which a cell is drawn. It accepts any call for row 3 without looking at the column, and it does not check that content lies over what the background handler paints. Grid lines and the pictures of cells in empty rows have no checks. Please extend the tests to cover these: which cells the background handler is asked for, background before text, check boxes ticked and clear, empty rows without content, and grid lines over everything else. The list itself must not change.

The list box draws each cell in a fixed sequence: its own background, then CellBackgroundPaint, then a check box or the text unless CellTextPaint answers true, and finally the grid lines. Application handlers rely on that sequence, because a handler that colours a row expects the name to stay readable on top of it. The painting test touches this sequence in a few spots only, so a mistake in the order could get through.

The clearest weakness is how the background calls are recorded. The handler pushes only the row into backgroundRows, although it also receives the column and even branches on it. After the widget is grabbed, the test looks for a 3 in that vector. Suppose the list painted row 3 in column 0 and forgot column 1. The vector would still contain a 3 and the check would pass. With row and column stored together, the search for 3,1 fails, as it should.

The second weakness is the search for dark pixels in the picture of row 1. It proves that something dark lies left of x 100, but the handler paints its red patch from x 150 on. The name and the patch therefore never overlap, and the test cannot tell whether the text comes before or after the background handler. If the handler filled the whole cell and the list drew the name first, the name would vanish, and nothing here would notice.

To observe the order I need the layers to overlap. The simplest way is a handler that fills the entire cell with one known colour, followed by a count of the pixels that differ from it. Pure red suits this, since the text, the box and the lines are presumably not drawn in exactly that colour. A count of 0 means that nothing was drawn after the fill, and a count above 0 means that something was.

I considered checking exact pixels for the text, the box and the lines instead. That would tie the tests to the font, to the widget style and to the side of a cell on which a line lies, none of which the list box promises. Counting the pixels that are not red survives a change of font or style and still catches a wrong order.

The fill has to be careful about ForeColor. Graphics keeps its settings between drawing operations, so a handler that leaves red behind might influence what the list draws afterwards, depending on when the list sets its own colour. I don't want these cases to rest on that question, so the helper puts the previous colour back after filling. What follows is then in the list's own colours.

The existing loop for dark pixels and the new count are the same scan with a different condition, so one counting helper serves both. The old check keeps its strength: it still covers x 0 to 99 and y 0 to 24 and still requires at least one pixel for which IsDark holds. The limit at 100 has to stay, because qGray of pure red is 87, which lies below the 128 that IsDark compares with.

For the text cell I want three observations. The handlers should run as background first and text second. When the text handler answers true and draws nothing, the picture of cell 0,1 should be entirely red, which gives a count of 0. That also shows that the list does not draw a name the handler has taken. Without a text handler the same cell should give a count above 0, because the name now lies on the red.

The check box needs its own look, since it is content but not text. A count above 0 in cell 0,0 shows that the box lies over the fill. That alone would also accept a box that looks the same whatever its state. So I compare the image of the ticked box with the image after SetCellCheck clears it, and then tick it again and expect the first image back. I take deep copies of the images, because PaintSurface advises that for anything kept beyond the current call.

Empty rows are where a picture could most easily contain something wrong. CellPicture accepts a row at or beyond ListCount and gives an empty row's cell. With two rows in the list I ask for rows 2 and 5 in both columns, and each picture should be red throughout. A count of 0 would also come from a picture without pixels, so I read the pixel at 10,12 as well, which lies inside both the 20-pixel column and the 200-pixel one. Once DeleteAllRows has run, row 0 becomes such a row too, and its former name must not appear.

Grid lines come last, so the test for them has to cover the content stage as well as the background. There the text handler also fills the cell with red and answers true. A line drawn before the content would be painted over and the count would be 0. Cell 0,0 becomes a Normal cell first, because its check box would otherwise be counted as if it were part of a line.

The styles are described as lines between rows or between columns, and nothing says which of two neighbouring cells holds the line. I therefore add up the counts of both cells. Default and None should give 0 in both directions, while ThinDotted, ThinSolid and ThickSolid should each give more than 0. I don't compare the counts of the thin and thick styles, because antialiasing could make such a comparison fragile.

In the grabbed widget I now expect every combination of rows 0 to 3 and columns 0 and 1. I also write a text into column 2 beforehand, which lies beyond the two shown columns, and expect the handler never to be asked for it. The recorded cells are kept in the fixture, because the new cases need them too. They are declared ahead of the window, so they outlive any handler that the list still holds while the window is destroyed.

One small thing belongs with this: the test already uses std::find without including the algorithm header itself, and the new code adds std::none_of and std::function. I include the matching standard headers directly. No production code is involved, and each expectation follows from what the list box documents about its drawing, so these cases should hold with the program as it stands.

@@ -4,9 +4,15 @@
  * tests send mouse and key events to the tree's viewport, or have cells painted, and watch which
  * handlers run and what state the list is left in. The click and text paint handlers decide by
  * their result: true takes the matter over from the list, false leaves the list to do its own
- * part.
+ * part. The paint tests fill whole cells with red and count what is not red afterwards, which
+ * shows what the list draws over a handler's work without resting on fonts or widget styles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +31,29 @@
 
 // Splits the gray range of 0 to 255 in half, so text need not be pure black to be found.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The number of pixels in that part of the picture for which the check answers true.
+int CountPixels(const std::shared_ptr<Picture>& picture, const QRect& part, const std::function<bool(QRgb)>& check) {
+  int count = 0;
+  for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      if (check(PixelOf(picture, x, y))) ++count;
+  return count;
+}
+
+// Fills the whole cell with red and puts the fore colour back, so that whatever the list draws
+// next comes in the list's own colour.
+void FillRed(Graphics& g) {
+  const Color before = g.ForeColor;
+  g.ForeColor = RGB(255, 0, 0);
+  g.FillRect(0, 0, g.Width(), g.Height());
+  g.ForeColor = before;
+}
+
+// How many pixels of the whole picture show something other than the red of FillRed.
+int NotRed(const std::shared_ptr<Picture>& picture) {
+  return CountPixels(picture, picture->Surface().Image().rect(), [](QRgb pixel) { return pixel != qRgb(255, 0, 0); });
+}
 
 // A shown window with a list of 25-pixel rows, two shown columns of 20 and 200 pixels: a
 // check box and an editable name per row, as a layer list has.
@@ -60,6 +89,20 @@
   QWidget* Rows() const { return static_cast<QTreeWidget*>(list.Widget())->viewport(); }
   void ClickAt(int x, int y) { QTest::mouseClick(Rows(), Qt::LeftButton, {}, QPoint(x, y)); }
 
+  // Has the background handler fill every cell with red and record the cell it was asked for.
+  void PaintBackgroundsRed() {
+    list.CellBackgroundPaint = [this](Graphics& g, int32_t row, int32_t column) {
+      backgrounds.emplace_back(row, column);
+      FillRed(g);
+      return false;
+    };
+  }
+
+  // The row and column of each background call, in order. Declared before the window, so that it
+  // outlives the handlers that write to it.
+  using CellPlace = std::pair<int32_t, int32_t>;
+  std::vector<CellPlace> backgrounds;
+
   Window window;
   ListBox& list = window.AddControl<ListBox>("LBLayer");
 };
@@ -227,9 +270,8 @@
 }
 
 TEST_F(ShownList, CellsAreDrawnThroughThePaintEventsAlsoBelowTheLastRow) {
-  std::vector<int32_t> backgroundRows;
   list.CellBackgroundPaint = [&](Graphics& g, int32_t row, int32_t column) {
-    backgroundRows.push_back(row);
+    backgrounds.emplace_back(row, column);
     if (column == 1) {
       // The red patch covers x 150 to 200 of the cell, so the pixel at 170, 12 read below lies
       // inside it, clear of the name at the left.
@@ -252,24 +294,103 @@
 
   const auto painted = list.CellPicture(0, 1);
   ASSERT_EQ(textAt.size(), 1u);
+  EXPECT_EQ(backgrounds, (std::vector<CellPlace>{{0, 1}})) << "the handler is asked for the pictured cell alone";
   const auto [x, y] = textAt[0];
   EXPECT_GT(y, 0);
   EXPECT_LT(y, 25);
   EXPECT_EQ(PixelOf(painted, x + 2, y - 3), qRgb(0, 0, 255)) << "the text handler draws in the cell";
   EXPECT_EQ(PixelOf(painted, 170, 12), qRgb(255, 0, 0)) << "the background handler draws in the cell";
   const auto name = list.CellPicture(1, 1);
-  bool dark = false;
   // Stops at x 100, short of the red patch at 150: qGray of pure red is 87, which IsDark would
   // take for text.
-  for (int px = 0; px < 100 && !dark; ++px)
-    for (int py = 0; py < 25 && !dark; ++py) dark = IsDark(PixelOf(name, px, py));
-  EXPECT_TRUE(dark) << "the list draws the text the handler leaves to it";
-
-  // Drops the rows recorded while the cell pictures were made, so what follows comes from painting
+  EXPECT_GT(CountPixels(name, QRect(0, 0, 100, 25), IsDark), 0) << "the list draws the text the handler leaves to it";
+
+  // Column 2 lies beyond the two shown ones, so its cell is kept but has no place to be painted.
+  list.SetCell(0, 2, "hidden");
+  // Drops the cells recorded while the cell pictures were made, so what follows comes from painting
   // the widget.
-  backgroundRows.clear();
+  backgrounds.clear();
   list.Widget()->grab();
   // Row 3 would start at y 75, below the two real rows but well within the list's height of 200.
-  EXPECT_NE(std::find(backgroundRows.begin(), backgroundRows.end(), 3), backgroundRows.end())
-      << "the empty rows below the last are painted too";
-}
+  for (int32_t row = 0; row <= 3; ++row)
+    for (int32_t column = 0; column < 2; ++column)
+      EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), CellPlace(row, column)), backgrounds.end())
+          << "cell " << row << "," << column << " is painted, also in the empty rows below the last";
+  EXPECT_TRUE(std::none_of(backgrounds.begin(), backgrounds.end(), [](const CellPlace& cell) { return cell.second >= 2; }))
+      << "a hidden cell is not painted";
+}
+
+TEST_F(ShownList, TheContentIsDrawnOverWhatTheBackgroundHandlerPaints) {
+  std::vector<std::string> order;
+  list.CellBackgroundPaint = [&](Graphics& g, int32_t, int32_t) {
+    order.push_back("background");
+    FillRed(g);
+    return false;
+  };
+  // Takes the text over and draws nothing, so the red has to stay whole.
+  list.CellTextPaint = [&](Graphics&, int32_t, int32_t, int32_t, int32_t) {
+    order.push_back("text");
+    return true;
+  };
+  EXPECT_EQ(NotRed(list.CellPicture(0, 1)), 0) << "the list draws no text that the handler takes";
+  EXPECT_EQ(order, (std::vector<std::string>{"background", "text"}));
+
+  list.CellTextPaint = nullptr;
+  EXPECT_GT(NotRed(list.CellPicture(0, 1)), 0) << "the name lies over the handler's background";
+  EXPECT_GT(NotRed(list.CellPicture(0, 0)), 0) << "the check box lies over the handler's background";
+
+  // Deep copies, as the images are kept while further cells are drawn.
+  const QImage ticked = list.CellPicture(0, 0)->Surface().Image().copy();
+  list.SetCellCheck(0, 0, false);
+  EXPECT_FALSE(list.CellPicture(0, 0)->Surface().Image().copy() == ticked) << "a clear box looks different";
+  list.SetCellCheck(0, 0, true);
+  EXPECT_TRUE(list.CellPicture(0, 0)->Surface().Image().copy() == ticked);
+}
+
+TEST_F(ShownList, ACellOfAnEmptyRowHasABackgroundButNoContent) {
+  PaintBackgroundsRed();
+  for (int32_t row : {list.ListCount(), list.ListCount() + 3}) {
+    for (int32_t column : {0, 1}) {
+      backgrounds.clear();
+      const auto empty = list.CellPicture(row, column);
+      EXPECT_EQ(backgrounds, (std::vector<CellPlace>{{row, column}}));
+      // Lies inside both columns; a picture without pixels would pass the count below.
+      EXPECT_EQ(PixelOf(empty, 10, 12), qRgb(255, 0, 0));
+      EXPECT_EQ(NotRed(empty), 0) << "neither box nor text in cell " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(list.ListCount(), 2) << "a picture of an empty row adds no row";
+
+  list.DeleteAllRows();
+  EXPECT_EQ(NotRed(list.CellPicture(0, 1)), 0) << "a deleted row leaves no name behind";
+}
+
+TEST_F(ShownList, GridLinesLieOverTheCellsBetweenRowsOrColumnsAsAsked) {
+  PaintBackgroundsRed();
+  // Fills the cell once more in place of the text, so a line drawn before the content would be
+  // covered.
+  list.CellTextPaint = [](Graphics& g, int32_t, int32_t, int32_t, int32_t) {
+    FillRed(g);
+    return true;
+  };
+  // The pixels of a check box would be counted as a line's.
+  list.SetCellType(0, 0, ListBoxCellType::Normal);
+  // A line between two cells may lie in either of them, so both are counted.
+  const auto betweenRows = [&] { return NotRed(list.CellPicture(0, 1)) + NotRed(list.CellPicture(1, 1)); };
+  const auto betweenColumns = [&] { return NotRed(list.CellPicture(0, 0)) + NotRed(list.CellPicture(0, 1)); };
+
+  for (int32_t style : {ListBoxGrid::Default, ListBoxGrid::None}) {
+    list.SetGridLinesHorizontal(style);
+    list.SetGridLinesVertical(style);
+    EXPECT_EQ(betweenRows(), 0) << "style " << style;
+    EXPECT_EQ(betweenColumns(), 0) << "style " << style;
+  }
+  for (int32_t style : {ListBoxGrid::ThinDotted, ListBoxGrid::ThinSolid, ListBoxGrid::ThickSolid}) {
+    list.SetGridLinesHorizontal(style);
+    list.SetGridLinesVertical(ListBoxGrid::None);
+    EXPECT_GT(betweenRows(), 0) << "style " << style;
+    list.SetGridLinesHorizontal(ListBoxGrid::None);
+    list.SetGridLinesVertical(style);
+    EXPECT_GT(betweenColumns(), 0) << "style " << style;
+  }
+}
